When libcurl's connect timeout runs out before the request can go, the error always reads "connect host:port: timed out". That is the text even if the name lookup never finished, a proxy was the thing being connected to, or the TLS handshake was already under way. A player or admin then looks in the wrong place. The error should name the step that was under way: the lookup (of the host or the proxy), the proxy connection or its tunnel, or the handshake. A direct connection that hangs after its lookup keeps today's text, as do requests past their deadline and stalled ones.

The place to look at is the CURLE_OPERATION_TIMEDOUT case in connectError. It makes two distinctions: if deadline_ has passed the text is kHeadersTimeout, and if connectionReady_ is set it is kStalled. Everything else falls through to "connect " followed by hostPort and ": timed out". That last line therefore stands for every way a connection can fail to become ready in time, and it always names the host and port from url_, even when proxy_ is set.

libcurl's connect timeout is not limited to the TCP connection. It also covers the name lookup, a proxy's CONNECT exchange and the TLS handshake, and libcurl reports the same code for all of them. The present text is right for only one of these steps. The neighbouring cases are more careful: a name that cannot be resolved gets a "lookup" text, and a failure to resolve the proxy gets a "proxyconnect: lookup" text. I want timeouts to follow the same wording, so that a slow resolver and a missing name read alike apart from the cause.

Two examples show the difference. Take a direct https request to a host called files, where the resolver never answers. Today the error is "connect files:443: timed out", which suggests a firewall or a dead server, although no connection was ever attempted. With the change it is "lookup files: timed out". Now take the same request through a proxy called gate on port 3128 that has an address but does not respond. Today the text is again "connect files:443: timed out", with no mention of gate. With the change it is "proxyconnect gate:3128: timed out before the tunnel to files:443 was open".

To tell the steps apart I need to know which ones are done. For the handshake, tlsStarted_ already exists, because the transfer's own handshake limit depends on it. For the lookup, libcurl offers CURLINFO_NAMELOOKUP_TIME_T, which stays 0 until the name has its address. onDone already queries the easy handle for the OS error and the proxy's CONNECT code before it takes mutex_, so one more query fits there. The result goes into a bool, lookedUp_, next to proxyCode_, since only the yes or no matters afterwards.

An alternative is to read libcurl's own message, which onDone copies into failure_. I prefer not to: the wording of that buffer belongs to libcurl and may change between versions, while the info value is a documented part of its API. Passing the message straight through would also drop the "lookup" and "proxyconnect" prefixes that this function uses for the other connection failures.

The TCP connection to a proxy and the tunnel behind it are harder to separate. CURLINFO_CONNECT_TIME_T looks like the obvious source, but I do not trust it for a transfer cut off midway, because libcurl may fill it in only when the whole connection is up. A wrong claim would be worse than a broader one. So for an https address the text says that the proxy step timed out before the tunnel was open, which is true whether gate never accepted the connection or accepted it and then failed to reach files. A plain http address needs no tunnel, so it gets "proxyconnect gate:3128: timed out" alone.

The handshake has to be tested first. Once tlsStarted_ is set, the lookup and any tunnel are behind us, and the TLS session is with the host itself, since only http proxies are used. This case is reachable even though the handshake has its own limit of 10 seconds. If connecting takes 25 of the 30 seconds in kConnectTimeout, libcurl gives up 5 seconds into the handshake, before our limit applies. Both ways of running out should read the same to the player, so awaitHeaders and the new function share one constant for "tls: handshake timed out".

The order of checks inside the timeout case does not move. A request whose deadline has passed still reports kHeadersTimeout, and one whose connection was ready still reports kStalled; the new function is called only after both. The direct TCP case keeps its exact text. Host names given as IP literals need no special treatment, because libcurl completes that lookup immediately and the time is then above 0.

The new errors carry no kind of their own, like the line they replace. The kind is probably set afterwards from the CURLcode by whoever calls connectError, and it has to be checked that nothing there depends on the text. If so, whether a timeout is retried does not change, only what it says.

Tests should pin down the texts for a hanging direct lookup, a hanging proxy lookup, a direct host that never accepts, and a silent proxy with both an http and an https address. The late handshake deserves a case as well. Each needs a deadline longer than the connect timeout, or kHeadersTimeout wins instead. One check should confirm that the direct TCP text is unchanged.

@@ -30,6 +30,8 @@
 constexpr std::size_t kPendingLimit = 64 * 1024;
 // The longest a waiting thread sleeps before it looks at the interrupt.
 constexpr std::chrono::seconds kWakeAtLeast{1};
+// The handshake's own limit and libcurl's connect timeout read the same.
+constexpr const char* kHandshakeTimedOut = "tls: handshake timed out";
 
 std::mutex gShareLocks[CURL_LOCK_DATA_LAST];
 std::atomic<bool> gCancelled{false};
@@ -143,6 +145,7 @@
   bool handshakeTooLong() const;
   void waitForChange(std::unique_lock<std::mutex>& lock);
   void resume();
+  Error connectTimedOut() const;
   Error connectError(CURLcode rc) const;
   ErrorKind connectKind(CURLcode rc) const;
   bool handshakeBrokenOff() const;
@@ -174,6 +177,9 @@
   std::string failure_;  // its error text
   long osError_ = 0;
   long proxyCode_ = 0;
+  // Whether the name to connect to (the proxy's, if there is one) had its
+  // address by then.
+  bool lookedUp_ = false;
 };
 
 void CurlTransfer::setOptions(const HopRequest& request) {
@@ -329,12 +335,16 @@
   long proxyCode = 0;
   curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os);
   curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &proxyCode);
+  // In microseconds; 0 until the lookup is done, then at least 1.
+  curl_off_t lookupTime = 0;
+  curl_easy_getinfo(easy_, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
   std::lock_guard lock(mutex_);
   finished_ = true;
   result_ = result;
   failure_ = errbuf_;
   osError_ = os;
   proxyCode_ = proxyCode;
+  lookedUp_ = lookupTime > 0;
   changed_.notify_all();
 }
 
@@ -381,7 +391,7 @@
   while (!headersDone_ && !finished_) {
     if (gCancelled) return fail(kCancelled);
     if (Clock::now() >= deadline_) return fail(Error(kHeadersTimeout, ErrorKind::Transient));
-    if (handshakeTooLong()) return fail(Error("tls: handshake timed out", ErrorKind::Transient));
+    if (handshakeTooLong()) return fail(Error(kHandshakeTimedOut, ErrorKind::Transient));
     waitForChange(lock);
   }
   if (!headersDone_) {
@@ -418,6 +428,28 @@
     }
     waitForChange(lock);
   }
+}
+
+// libcurl's connect timeout covers the lookup, the connection, a proxy's
+// tunnel and the TLS handshake, and has one code for them all: this names
+// the step that was under way. The name looked up and the address connected
+// to are the proxy's when there is one; the handshake is with the host.
+Error CurlTransfer::connectTimedOut() const {
+  if (tlsStarted_) return Error(kHandshakeTimedOut);
+  const std::string hostPort = url_.Host + ":" + url_.portOrDefault();
+  if (!proxy_) {
+    if (!lookedUp_) return Error("lookup " + url_.hostname() + ": timed out");
+    return Error("connect " + hostPort + ": timed out");
+  }
+  if (!lookedUp_) {
+    return Error("proxyconnect: lookup " + proxy_->hostname() + ": timed out");
+  }
+  std::string text =
+      "proxyconnect " + proxy_->Host + ":" + proxy_->portOrDefault() + ": timed out";
+  // Whether the proxy did not answer at all or could not reach the host is
+  // not known for sure here, so the text holds for both.
+  if (url_.Scheme == "https") text += " before the tunnel to " + hostPort + " was open";
+  return Error(std::move(text));
 }
 
 Error CurlTransfer::connectError(CURLcode rc) const {
@@ -436,7 +468,7 @@
     case CURLE_OPERATION_TIMEDOUT:
       if (Clock::now() >= deadline_) return Error(kHeadersTimeout);
       if (connectionReady_) return Error(kStalled);
-      return Error("connect " + hostPort + ": timed out");
+      return connectTimedOut();
     case CURLE_PEER_FAILED_VERIFICATION: {
       std::string why = failure_;
       if (why.starts_with("SSL certificate problem: ")) why.erase(0, 25);
